The server tests cover refreshes whose records come as a variant, but not records handed over as an already written payload through `RefreshProviderRecords`. The events around a refresh and around each successful notice are not checked either, nor is `RefreshRecordsWanted`. A fault there could send clients wrong bytes, or give a program's handlers wrong data, while the suite stays green. Please cover payload fan-out by mode, the records and order of those events, replacement of the records by `BeforeRefreshProvider`, and when records are wanted, with the refresh thread on and off.

The server has two ways to push records. `RefreshProvider` takes a variant, and `RefreshProviderRecords` takes bytes that are already in refresh payload form. In the test server object, the branch before `COMP` calls only `s.RefreshProvider`, with either `OneInsert()` or an empty `Variant()`. The byte form therefore has no request that starts it, although its result on the wire should be the same.

The events have a similar gap. `TXARAppServer` declares `BeforeRefreshProvider` and `AfterRefreshProvider` around the queueing, and `BeforeSendRefresh` and `AfterSendRefresh` around each notice. These are what a program hooks into, and `BeforeRefreshProvider` may even change what is sent. The fixture helpers near `AwaitClosed` wait for closed clients and count registrations, but they do not observe a successful send.

First I need the payload itself. The literal `k17` holds the record bytes inside a full datagram line, with the NUL written as ESC "N". I add `kPayload` with the same records and a real NUL byte. It is 37 bytes long: 22 bytes up to and including `cod`, then 15 for the counts, the key 5, field 0 and the text `x`. The second part needs an explicit length of 15, because a `std::string` built from the bare literal would stop at the NUL.

I could build `k17` from `kPayload` by escaping it in the test, which would avoid writing the bytes twice. I decide against that. An expected line computed by a helper would repeat the logic under test, whereas a line written by hand stays an independent check of the escaping. The price is one duplicated record, and it sits right beside `k17`, so a difference is easy to spot.

To send the payload as a registered client I add a `RECS` request to `TSObjTest`. Calling the server directly from the test thread would be shorter, but the originator would then have no real address and port, so its exclusion could not be checked. `RECS` passes the caller's `PeerAddr()` and `PeerPort()` just as `APPLY` does. The comment that describes the request codes gains `RECS` as well, and `SetUp` registers the new object with the broker.

The difference is easy to show with one input. Today a `RECS` request naming `dmCache.cdAgentes` and `prAgentes` has no registered object to answer it, and the broker documents a 401 reply for that case. With the new branch the caller gets status 200 with its client id. A `taSiempre` client then reads `k15`, and another `taSoloCambios` client reads `k17`.

The payload fan-out case also registers an on-demand client, which receives no datagram and keeps the records instead. I check that it holds exactly one pending message and that `RecordData()` on that message equals `OneInsert()`. This pins down that bytes kept for later can still be read as records. The check holds the container's lock, because both the pending list and the reading of the payload are guarded by it.

Ordering matters in that case. The on-demand client is registered before the last `taSoloCambios` client, and recipients are served in registration order. Once the last client has read its datagram, the pending message is already in place, so the test needs no sleep. The originator then sends `PING`, and reading `kPong` as its next line shows that it received no notice of its own refresh.

For the send events I add a helper that installs both handlers and records a short text with the records given. The text holds the moment, the kind number, the peer, the client id and the provider. `AfterSendRefresh` may run after the client has already read its line, so reading the socket is not enough to know that the event has fired. A second helper waits on the existing `cv` until the expected number of events has arrived, with the same ten-second limit as `AwaitClosed`, and then hands them over and empties the list.

One refresh with a `taSiempre` and a `taSoloCambios` client should give four events: before and after kind 15 with Unassigned records, then before and after kind 17 with `OneInsert()`. I run the same expectation twice, once with the variant and once with `kPayload`. The handlers should not be able to tell which form the provider used, and a single shared expectation states that directly.

For `BeforeRefreshProvider`, the most telling input is a refresh with an empty `Variant()`. If the handler's replacement were ignored, a `taSoloCambios` client could not receive `k17`, because there would be no records to put in it. With the handler storing `OneInsert()` in its argument, the client must read exactly `k17`. I avoid the opposite direction, replacing records with nothing, because what this mode receives then probably depends on reload rules that need a test of their own.

A separate case covers both refresh events for the payload form. The header says they get the variant form read from the bytes, so each should see `OneInsert()`, in the order before, then after. `RefreshProviderRecords` fires them as part of the call, so a local list is enough and needs no lock. The client should still read `k17`, which shows that having handlers installed does not change the bytes sent.

`RefreshRecordsWanted` decides whether a provider builds records at all, so a wrong False would silently lose changes. The test expects False with no registrations and True for `prAgentes` after one client registers, while `prOtro` stays False. Setting `BeforeRefreshProvider` makes `prOtro` wanted too, and clearing it restores False. Finally the client closes, and after `AwaitClosed(1)` the answer for `prAgentes` must be False again.

All of these are `TEST_P` cases, so each one runs with the refresh thread and without it, which is useful because the notices leave from different threads in the two modes. The handlers that record sends lock `m`, since they run off the test thread. The existing cases and their expectations stay as they are.

@@ -33,6 +33,12 @@
                         "cod" +
                         std::string("\x02\x01\x02\x01\x02\x01\x02\x05\x02\x01\x02") + "\x7FN\x06\x01x\r\n";
 
+// The same payload as a provider hands it over, its NUL byte as it is.
+const std::string kPayload = std::string(
+                                 "\xFE\x06\x0ERefreshRecords\x06\x03"
+                                 "cod") +
+                             std::string("\x02\x01\x02\x01\x02\x01\x02\x05\x02\x01\x02\x00\x06\x01x", 15);
+
 Variant OneInsert() {
   return VarArrayOf({"RefreshRecords", "cod",
                      VarArrayOf({VarArrayOf({1, VarArrayOf({5}), VarArrayOf({VarArrayOf({0, "x"})})})})});
@@ -43,7 +49,8 @@
 
 // Test server objects. REG [client id, provider, mode] registers the caller,
 // APPLY [client id, provider, "data"|"", from execute, no reply] refreshes the
-// provider as that client, COMP puts the caller on the compression list,
+// provider as that client, RECS [client id, provider] does so with the records
+// of kPayload, COMP puts the caller on the compression list,
 // PING answers [ "pong" ], BIG a field of kBigReply bytes, HOLD registers
 // like REG, then waits at the gate.
 class TSObjTest : public TServerObject {
@@ -68,6 +75,9 @@
                         RequestBuffer.GetFields(2) == "data" ? OneInsert() : Variant(),
                         RequestBuffer.GetFields(3) == "1");
       ReplyWanted = RequestBuffer.GetFields(4) != "1";
+    } else if (name_ == "RECS") {
+      s.RefreshProviderRecords(RequestBuffer.GetFields(1), id, Client->PeerAddr(), Client->PeerPort(),
+                               kPayload);
     } else if (name_ == "COMP") {
       s.AddCompressionClient(Client.get());
     }
@@ -87,7 +97,7 @@
 class XARAppServerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    for (auto* o : {&reg, &apply, &comp, &ping, &big, &hold}) broker.AddServerObject(*o);
+    for (auto* o : {&reg, &apply, &recs, &comp, &ping, &big, &hold}) broker.AddServerObject(*o);
     server.Banner = "Bienvenido al servidor de datos comunes";
     server.Addr = "127.0.0.1";
     server.Port = "0";
@@ -138,9 +148,35 @@
     return cv.wait_for(g, std::chrono::seconds(10), [&] { return closed >= n; });
   }
   int Registrations() { return server.Container().Count(); }
+  // Events as noted: a text naming the event, and the records it was given.
+  using Events = std::vector<std::pair<std::string, Variant>>;
+  // Notes the events before and after every notice in sends.
+  void NoteSends() {
+    auto note = [this](const std::string& when) {
+      return [this, when](TXARAppServer&, TTipoMensaje kind, const std::string& ip, const std::string& port,
+                          const std::string& client, const std::string& provider, const Variant& records) {
+        std::lock_guard<std::mutex> g(m);
+        sends.emplace_back(
+            when + " " + std::to_string(kind) + " " + ip + ":" + port + " " + client + " " + provider, records);
+        cv.notify_all();
+      };
+    };
+    server.BeforeSendRefresh = note("before");
+    server.AfterSendRefresh = note("after");
+  }
+  // Waits for n noted events and takes them; fewer when ten seconds pass.
+  Events TakeSends(std::size_t n) {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait_for(g, std::chrono::seconds(10), [&] { return sends.size() >= n; });
+    Events taken;
+    taken.swap(sends);
+    return taken;
+  }
 
   Gate gate;
   TSObjTest reg{"REG"}, apply{"APPLY"}, comp{"COMP"}, ping{"PING"}, big{"BIG"}, hold{"HOLD", &gate};
+  TSObjTest recs{"RECS"};
+  Events sends;  // see NoteSends; under m
   TRequestBroker broker;
   TMidLogger logger{"XARLOG"};
   std::mutex m;
@@ -207,6 +243,88 @@
       [&] { server.RefreshProvider(kProvider, "dmOtro.cdAgentes", "", "", OneInsert(), false); });
   other.join();
   EXPECT_EQ(b->ReadLine(), k17);
+}
+
+TEST_P(XARAppServerTest, PayloadRecordsFanOutLikeTheirVariantForm) {
+  auto a = Connect(), b = Connect(), c = Connect(), d = Connect();
+  Register(*a, taSoloCambios);
+  Register(*b, taSiempre);
+  // d before c: c's datagram shows that d has been handled.
+  Register(*d, taSoloCambiosOnDemand, false, "dmCache.cdOnDemand");
+  Register(*c, taSoloCambios);
+  a->Send(Req("RECS", {kClient, kProvider}));
+  EXPECT_EQ(a->ReadLine(), "200 " + Rec({kClient}) + "\r\n");
+  EXPECT_EQ(b->ReadLine(), k15);
+  EXPECT_EQ(c->ReadLine(), k17);
+  // Nothing for the originator.
+  a->Send(Req("PING", {}));
+  EXPECT_EQ(a->ReadLine(), kPong);
+  TXARConnectionsContainer::TLock g(server.Container());
+  TConnection* od =
+      server.Container().FindConnection("", "", SocketOf("dmCache.cdOnDemand").get(), "dmCache.cdOnDemand");
+  ASSERT_NE(od, nullptr);
+  ASSERT_EQ(od->Pending.size(), 1u);
+  EXPECT_EQ(od->Pending[0]->RecordData(), OneInsert());
+}
+
+// The events around a notice are the same whichever form the records came in.
+TEST_P(XARAppServerTest, SendEventsComeAroundEachNoticeWithItsRecords) {
+  auto a = Connect(), b = Connect();
+  Register(*a, taSiempre, false, "dmA.cdAgentes");
+  Register(*b, taSoloCambios, false, "dmB.cdAgentes");
+  const std::string toA = " 127.0.0.1:" + SocketOf("dmA.cdAgentes")->PeerPort() + " dmA.cdAgentes prAgentes";
+  const std::string toB = " 127.0.0.1:" + SocketOf("dmB.cdAgentes")->PeerPort() + " dmB.cdAgentes prAgentes";
+  const Events expected = {{"before 15" + toA, Variant()},
+                           {"after 15" + toA, Variant()},
+                           {"before 17" + toB, OneInsert()},
+                           {"after 17" + toB, OneInsert()}};
+  NoteSends();
+  server.RefreshProvider(kProvider, "dmX.cd", "", "", OneInsert(), false);
+  EXPECT_EQ(TakeSends(4), expected);
+  server.RefreshProviderRecords(kProvider, "dmX.cd", "", "", kPayload);
+  EXPECT_EQ(TakeSends(4), expected);
+}
+
+TEST_P(XARAppServerTest, BeforeRefreshProviderReplacesTheRecordsSent) {
+  auto b = Connect();
+  Register(*b, taSoloCambios);
+  server.BeforeRefreshProvider = [](TXARAppServer&, const std::string&, Variant& records) {
+    EXPECT_TRUE(rtl::VarIsEmpty(records));
+    records = OneInsert();
+  };
+  server.RefreshProvider(kProvider, "dmX.cd", "", "", Variant(), false);
+  EXPECT_EQ(b->ReadLine(), k17);
+}
+
+TEST_P(XARAppServerTest, RefreshEventsReadPayloadRecordsAsAVariant) {
+  auto b = Connect();
+  Register(*b, taSoloCambios);
+  Events seen;  // both events run inside the call
+  server.BeforeRefreshProvider = [&](TXARAppServer&, const std::string& provider, Variant& records) {
+    seen.emplace_back("before " + provider, records);
+  };
+  server.AfterRefreshProvider = [&](TXARAppServer&, const std::string& provider, Variant& records) {
+    seen.emplace_back("after " + provider, records);
+  };
+  server.RefreshProviderRecords(kProvider, "dmX.cd", "", "", kPayload);
+  const Events expected = {{"before prAgentes", OneInsert()}, {"after prAgentes", OneInsert()}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(b->ReadLine(), k17);
+}
+
+TEST_P(XARAppServerTest, RecordsAreWantedForARegistrationOrTheBeforeEvent) {
+  EXPECT_FALSE(server.RefreshRecordsWanted(kProvider));
+  auto a = Connect();
+  Register(*a, taSoloCambios);
+  EXPECT_TRUE(server.RefreshRecordsWanted(kProvider));
+  EXPECT_FALSE(server.RefreshRecordsWanted("prOtro"));
+  server.BeforeRefreshProvider = [](TXARAppServer&, const std::string&, Variant&) {};
+  EXPECT_TRUE(server.RefreshRecordsWanted("prOtro"));
+  server.BeforeRefreshProvider = nullptr;
+  EXPECT_FALSE(server.RefreshRecordsWanted("prOtro"));
+  a->Close();
+  ASSERT_TRUE(AwaitClosed(1));
+  EXPECT_FALSE(server.RefreshRecordsWanted(kProvider));
 }
 
 TEST_P(XARAppServerTest, PeerLeavingMidRequestLosesItsRegistrationsAndCompression) {
